Telling which numbers of an answer lie below the normal doubles is harder to follow than it should be. `response_output_below_doubles` takes outputs apart into list entries, named members and single values, and the code that names such a part and the code that blanks it each work out that shape again from stored positions. The unit lookup for an output is likewise spelled out in two steps wherever a unit is needed. Please simplify this so that the shape of an output is decided in one place. Answers, refusals, notes, their wording and their order must stay exactly as they are.

`response_output_below_doubles` has to look at each output in parts. A non-empty list is judged entry by entry, a non-empty object that is not a complex number is judged member by member, and anything else is judged as a whole. The loop that does this has three branches, and each one repeats the same decision: if `holds_below_normal` holds, push a `BelowPart`, otherwise set `stands`. Only the way of reaching the value differs, so the rule itself is written three times.

The larger awkwardness is what the loop stores. A `BelowPart` is an output index, an optional entry index and a `member` flag, which is an encoding of the branch that produced it. `part_name` decodes it to build the name, and `part_value` decodes it again to reach the `Json`. So the knowledge that an output is a list, a set of named values or a single value lives in three functions that must agree. If a further shape of output were ever split into parts, all three would need the same extra case, and the compiler would not point out one that was forgotten.

At the moment the loop finds a part, it already has everything the later code wants: the output's name, the value, and the index or key that the part is told by. I therefore want `BelowPart` to carry those facts directly: the output's name as a `std::string_view`, the finished name of the part, and a `Json*` to its value. `part_name` and `part_value` then have nothing left to do, because reading a field replaces each of them.

The walk over the shapes becomes one small template, `for_each_part`, which calls a visitor for each part in order. The visitor in `response_output_below_doubles` then states the rule once: below goes into the list, anything else sets `stands`. I considered keeping the loop where it is and only putting a local lambda around the push. That would remove the repeated condition, but the indices and both decoders would remain, and those are the part that can drift apart.

The name is handed to the visitor as a callable and not as a finished string. Most numbers in most answers are probably normal, and building text such as "entry 2 of den" for each of them only to drop it would add needless string building to solved answers that hold lists or named values. With the callable, a name is made only when the visitor has found the value to be below. There is one small difference in work: when the whole answer is refused, the names of all the parts below are now built although the refusal uses only one. That costs a few short strings on a rare path, and nothing in the result depends on it.

Pointers and views into `outputs` need a lifetime argument. The function never adds, removes or reorders outputs, entries or members. It only assigns null to some values in place, so each `Json*` stays valid until the function returns. Parts never contain one another either, since an output is either split one level deep or taken whole, so setting one part to null cannot destroy another. The `std::string_view` refers to the output's name, which is not modified. The list of parts is local and does not outlive the call.

Storing the name up front also lets two loops become one. Today the clauses are written in a first pass and the values are set to null in a second. Once a part holds its own name and a pointer, the clause and the null can be written in the same iteration, because no later clause reads a value. The refusals all return before this loop, so an answer that is refused still leaves the outputs untouched, as it does now.

The unit lookup has the same kind of repetition on a smaller scale. `output_unit` takes an `OutputSpec*`, and each of its users first calls `first_output` to get one: the `unit_of` lambda, `attach_output_units`, and `response_solved` through `primary_spec`. None of them uses that pointer for anything else. If `output_unit` takes the capability and the symbol, the lookup happens inside it, `unit_of` is no longer needed and `primary_spec` disappears. A symbol that the capability does not declare still gives the empty `none` string. The check for a 0 beside the parts keeps its own `first_output` call, because it reads `whole` and not the unit.

In `attach_output_units` I keep the unit in a named reference before the `emplace_back`. Passing `output_unit(cap, name)` in the same argument list as `std::move(name)` would in fact work, since the move is only a cast until the element is constructed. It would still read like a use after a move, and one extra line avoids that doubt. The reference points into the capability or to the static empty string, so moving `name` does not affect it.

Take a capability whose primary output is P, with outputs P = 12.0 and node_voltages = {"1": 5.0, "2": 1e-310}, and a checked run. Under the present lines, the loop pushes {1, 1, true} for the second member and sets `stands`. `part_name` then turns those indices back into `entry "2" of node_voltages`, and `part_value` goes through them again to write the null. Under the new lines, the part holds "node_voltages", the same finished name and the address of the 1e-310 value. The note gets the same clause, and the member becomes null while P and member "1" stand.

Now take a primary output den = [1.0, 1e-310] as the only output. Today the part is {0, 1} and `stands` is true because of the 1.0. `is_asked` holds for den, so the answer is the refusal that names "entry 2 of den". With the new lines, `for_each_part` visits index 1 and makes the name through `entry_name` with the same index, `is_asked` compares the part's output with `cap.primary`, and the same refusal comes back. The inputs in `si` are still moved only inside `refusal`, which runs at most once.

The edge cases lie in the conditions of the walk, so I carry them over unchanged. An empty list or an empty object fails the first two tests and is visited as a single value, which counts as standing. A complex number record such as {"re": 1e-310, "im": 2.0} is excluded by `is_complex_record`, so it is one part told by the output's own name, and it is set to null as a whole. The split also stays one level deep: a row of a matrix is one part, named as an entry, exactly as now.

Nothing outside needs to follow. The signature of `response_output_below_doubles` is unchanged, and the engine hands it its own outputs, `si` and target as before. The helpers that change shape all sit in unnamed namespaces, so no other file can call them. `entry_name` and `member_name`, which the desktop program also calls, are used with the same arguments and are not touched.

A test should pin the results that the three shapes give, since that is what a mistake in the walk would break. It would cover one list entry, one named member and one complex number below the doubles, each beside a normal value in an output that is not the primary one, and compare the note's text and the exact places that become null. A case with two such parts would fix the order of the clauses and the "; " between them. A refused case should also check that the outputs keep their values, because writing the nulls now shares a loop with the clauses.

@@ -74,8 +74,9 @@
 
 // The unit an output is shown in, settled when the pack was loaded; none for a
 // name the capability does not declare.
-const std::string& output_unit(const OutputSpec* spec) {
+const std::string& output_unit(const Capability& cap, std::string_view symbol) {
     static const std::string none;
+    const OutputSpec* spec = first_output(cap, symbol);
     return spec ? spec->unit : none;
 }
 
@@ -128,23 +129,27 @@
 // of a list output, or one member of an output of named values ("2" of
 // node_voltages), each an output too. A complex number is one number.
 struct BelowPart {
-    std::size_t output;
-    std::optional<std::size_t> entry;
-    bool member = false;
+    std::string_view output;  // the name of the output it is, or is a part of
+    std::string name;         // the name it is told by: the output's, or its entry's or member's
+    Json* value;              // its own value in the outputs
 };
 
-// The name a part is told by: the output's, or its entry's or member's.
-std::string part_name(const std::pair<std::string, Json>& output, const BelowPart& part) {
-    if (!part.entry) return output.first;
-    if (!part.member) return entry_name(output.first, *part.entry);
-    return member_name(output.first, output.second.as_object()[*part.entry].first);
-}
-
-// The part's own value in the outputs.
-Json& part_value(std::vector<std::pair<std::string, Json>>& outputs, const BelowPart& part) {
-    Json& value = outputs[part.output].second;
-    if (!part.entry) return value;
-    return part.member ? value.as_object()[*part.entry].second : value.as_array()[*part.entry];
+// Calls visit(value, name) for each part of an output, in order: each entry of a
+// list, each member of an output of named values, or else the output itself (an
+// empty list or object and a complex number among them). name() makes the name
+// the part is told by, so that only a part that needs one costs its text.
+template <class Visit>
+void for_each_part(const std::string& output, Json& value, const Visit& visit) {
+    if (value.is_array() && !value.as_array().empty()) {
+        Json::Array& entries = value.as_array();
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            visit(entries[k], [&] { return entry_name(output, k); });
+    } else if (value.is_object() && !value.as_object().empty() && !is_complex_record(value)) {
+        for (Json::Member& member : value.as_object())
+            visit(member.second, [&] { return member_name(output, member.first); });
+    } else {
+        visit(value, [&] { return output; });
+    }
 }
 
 }  // namespace
@@ -157,38 +162,21 @@
     std::vector<BelowPart> below;
     // Whether a part not below stands beside those that are.
     bool stands = false;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Json& value = outputs[i].second;
-        if (value.is_array() && !value.as_array().empty()) {
-            const Json::Array& entries = value.as_array();
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                if (holds_below_normal(entries[k])) below.push_back({i, k});
-                else stands = true;
-            }
-        } else if (value.is_object() && !value.as_object().empty() && !is_complex_record(value)) {
-            const auto& members = value.as_object();
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                if (holds_below_normal(members[k].second)) below.push_back({i, k, true});
-                else stands = true;
-            }
-        } else if (holds_below_normal(value)) {
-            below.push_back({i, std::nullopt});
-        } else {
-            stands = true;
-        }
+    for (auto& output : outputs) {
+        for_each_part(output.first, output.second, [&](Json& value, const auto& name) {
+            if (holds_below_normal(value)) below.push_back({output.first, name(), &value});
+            else stands = true;
+        });
     }
     if (below.empty()) return std::nullopt;
     // The output a request asks for is its target when that names an output,
     // and the primary one in any case: the answer's value is the primary.
-    const auto is_asked = [&](const std::string& name) {
-        return name == cap.primary || (asked && *asked == name);
-    };
-    const auto unit_of = [&](const BelowPart& part) -> const std::string& {
-        return output_unit(first_output(cap, outputs[part.output].first));
+    const auto is_asked = [&](const BelowPart& part) {
+        return part.output == cap.primary || (asked && *asked == part.output);
     };
     const auto refusal = [&](const BelowPart& part) {
-        return response_out_of_scope(
-            cap, std::move(si), below_normal_doubles(part_name(outputs[part.output], part), unit_of(part)));
+        return response_out_of_scope(cap, std::move(si),
+                                     below_normal_doubles(part.name, output_unit(cap, part.output)));
     };
     // A 0 beside it may be a value lost below the doubles that its procedure
     // did not hand on as such: there the answer is refused as a whole. A
@@ -199,13 +187,13 @@
     });
     if (!checked || zero_beside || !stands) return refusal(below.front());
     for (const BelowPart& part : below)
-        if (is_asked(outputs[part.output].first)) return refusal(part);
+        if (is_asked(part)) return refusal(part);
     std::string clauses;
     for (const BelowPart& part : below) {
         if (!clauses.empty()) clauses += "; ";
-        clauses += left_out_below_doubles(part_name(outputs[part.output], part), unit_of(part));
-    }
-    for (const BelowPart& part : below) part_value(outputs, part) = Json::null();
+        clauses += left_out_below_doubles(part.name, output_unit(cap, part.output));
+        *part.value = Json::null();
+    }
     note = cap.name + ": " + clauses + ".";
     return std::nullopt;
 }
@@ -214,8 +202,8 @@
     std::vector<OutputValue> out;
     out.reserve(outputs.size());
     for (auto& [name, value] : outputs) {
-        const OutputSpec* spec = first_output(cap, name);
-        out.emplace_back(std::move(name), std::move(value), output_unit(spec));
+        const std::string& unit = output_unit(cap, name);
+        out.emplace_back(std::move(name), std::move(value), unit);
     }
     return out;
 }
@@ -224,8 +212,6 @@
                          std::vector<std::pair<std::string, double>> si, const std::vector<NumberUsed>& numbers,
                          const std::vector<std::pair<std::string, std::string>>& text_values,
                          double residual) {
-    const OutputSpec* primary_spec = first_output(cap, cap.primary);
-
     std::optional<double> primary_number;
     for (const OutputValue& v : values) {
         if (v.name != cap.primary) continue;
@@ -238,7 +224,7 @@
     r.outcome = accepted ? outcome::kSolved : outcome::kInternalError;
     if (!accepted) r.message = "I computed a value but it did not pass the checks, so I am not showing it.";
     if (accepted) r.value = primary_number;
-    r.unit.emplace(output_unit(primary_spec));
+    r.unit.emplace(output_unit(cap, cap.primary));
     r.solved_for = cap.primary;
     r.target = cap.primary;
     r.si = std::move(si);
